The test signal tests only ever read a signal from its first sample onwards. `TestSignalReader` can also go to any sample time, and it promises that a sample depends only on its index and the seed. Nothing here checks that promise once a reader has jumped. A wrong position, a restarted waveform or repeated noise after a seek would go unnoticed.

Please cover seeking for every kind of test signal: forwards, backwards, reading on afterwards, and at the end of a limited duration. Also cover positions far into a tone, square, ramp, repeated step and noise.

`TestSignalReader` offers two operations: `read`, which these tests use everywhere, and `seek`, which none of them calls. Its class comment says that a sample is a function of its index and the seed, and that the signal is the same however it is read. The split test checks half of that by cutting one forward pass into frames of different sizes. The other half, arriving at an index without having read what lies before it, is not checked.

That half can break on its own. The reader keeps a private `next_`, and the signal itself is a function that receives the first index of each block. A seek that set the position wrongly, or a generator that carried hidden state from block to block, would still pass a forward pass in any split. Only a jump separates a true function of the index from a running process that happens to be read in order.

The strongest expectation needs no new mathematics. I read 997 points in one go and require a reader that has jumped to return exactly the matching points of that frame. The split test already demands exact equality between its joined rows and the whole, so exact equality is the right standard here too. A tolerance would only hide a generator that restarts slightly off.

The comparison has to respect the frame layout. A frame holds row after row, and a complex signal has its real rows first and its imaginary rows behind them. Points 30 to 90 of a three-channel frame are therefore three separate stretches. A small `columns` helper cuts them out by dividing the frame size by the number of rows, and `samplesFrom` opens a fresh reader, seeks and reads one frame.

The split test has its list of signals written inside its loop. Both new tests need the same list, because a kind missing from one of them would be a silent gap. I move it unchanged into `everyKind`, so the split test keeps its twelve entries with their keys. The list matches the twelve makers that `TestSignals.h` declares.

The first new test uses one reader per signal and sends it through a sequence of places: forwards to 500, back to 30, to the beginning, to 7, to the single point 996, and finally to 1 for the remaining 996 points. Reading 7 points from 0 leaves the reader at 7, so the next seek goes to where it already stands. Reusing the reader matters, because a fresh one for each place would never show state left over from an earlier read.

The second new test checks what follows a seek. It reads 400 points, goes back to 250 and then reads frames of 1, 64 and 333 points, which brings it to index 648. It then seeks to 900 and back to 648 without reading in between, and the next 100 points must still be those from 648 on. This catches a `seek` that serves only the next frame, as well as one that changes something even when no read follows.

Comparing against a forward pass is not practical far from the beginning, so there I use values known from the waveform. For the ramp at 6 kHz there are 8 samples a period, and index 8000003 lies three samples into one. Its cycle fraction is 0.375, so the value is 0.5 and the next one is 1. The present line evaluates only the first eight samples, starting at -1. The new line expects `0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0`, and since eighths are exact it can compare without a tolerance.

The square starts at index 12000007, which is seven samples into a period of 12, so the high part is where `(i + 7) % 12` is below 3. The repeated ideal step at a rate of 1 starts at 4000002, which is 2 modulo 4, and must give `1, 1, 0, 0`. I do not do the same for the pulse. Its period of 100 µs has no exact binary form, so a tiny relative error could grow over a million periods beyond the tolerance used here.

The phase test calls `cycleFraction` directly and shows that the helper stays exact after a million seconds. It does not show that a tone read through the reader benefits from it. I therefore go 48000 times a thousand million samples into a 1230 Hz tone, a whole number of seconds and so a whole number of cycles, and compare 4800 samples with the first 4800. The tolerance `rounding` applies there, because the fractions near a full cycle may round to either side. Every such index is below 2^53, so its conversion to `double` loses nothing.

Noise needs a different kind of check, because there is no formula for a single number. From 1000 times `n` on, the noise must still have power 1 and must be uncorrelated with the noise at the beginning. The existing tolerance is five times the scatter of the power estimate, and the mean product of two independent stretches scatters less than that, so it serves both checks. Different seeds must also still give different numbers at that place.

Phase noise is the most likely place for hidden state, since its phase is a walk. There I compare 1000 points from 1234567 on with the same points of the frame of 2000000 that the test reads anyway. I do not jump much further with this signal, because going far into a walk is probably dearer than evaluating a sinusoid, and the comparison needs the forward frame in any case. The damped step gets a similar check from 1500 on, inside its response, where a response that began anew would differ.

The limited tone has ten samples. Today its test reads 7, then 3, then 0, and stops there. With seeking, going to 8 must leave 2 points, equal to the last two of a full read. Going to 0 and then to 12 must leave 0. The step through 0 matters, because a reader already standing at its end would return 0 even if the second seek did nothing. I do not assert the return value of the seek behind the end, since the interface comment promises only that nothing is left to read.

The far positions pass `duration=inf` explicitly, so they do not rest on whatever the default duration is. All existing checks keep their inputs and tolerances. The interface comments in `SignalReader.h` and `TestSignalReader.h` promise everything the new checks expect, so any failure would point to a real departure from that contract.

@@ -9,6 +9,23 @@
 Values samples(const std::string& text, std::size_t n) {
     program::TestSignalReader reader(text);
     return nextFrame(reader, n);
+}
+
+/// The samples from an index on, of a reader that goes there before its first read.
+Values samplesFrom(const std::string& text, std::uint64_t first, std::size_t n) {
+    program::TestSignalReader reader(text);
+    EXPECT_TRUE(reader.seek(first)) << text;
+    return nextFrame(reader, n);
+}
+
+/// So many points of every row of a frame, from a point on: the frame of a reader that reads only these.
+Values columns(const Values& frame, std::size_t rows, std::size_t first, std::size_t n) {
+    const std::size_t points = frame.size() / rows;
+    Values values;
+    for (std::size_t row = 0; row < rows; ++row) {
+        append(values, part(frame, row * points + first, n));
+    }
+    return values;
 }
 
 /// Amplitude of the component at a frequency that goes through whole cycles within the samples: the magnitude of the
@@ -34,6 +51,11 @@
 // Sums of n terms of rounding error, and of angles up to 2 pi: well below 1e-12 at n = 4800.
 constexpr double rounding = 1e-12;
 
+/// Every kind of test signal, some with keys that give them noise, more channels or an imaginary part.
+constexpr const char* everyKind[] = {
+    "tone?noise=0.1", "twotone?im3=-30", "multitone", "noise?channels=3", "chirp?period=1m",      "square",
+    "pulse",          "ramp",            "am?complex=true", "fm",         "phasenoise?floor=-90", "step?at=1m"};
+
 TEST(TestSignal, ComponentsHaveTheirAmplitudes) {
     // 4800 samples at 48 kHz: cycles = frequency / 10 Hz.
     const auto tone = samples("tone?frequency=1230&amplitude=0.7&phase=-90&dc=0.25", 4800);
@@ -67,6 +89,9 @@
         ASSERT_NEAR(program::cycleFraction(1000000001.0, later + i, 1.5e9),
                     program::cycleFraction(1000000001.0, i, 1.5e9), 1e-15);
     }
+    // The same through a reader, a thousand million seconds behind the beginning.
+    const std::string tone = "tone?frequency=1230&amplitude=0.7&phase=-90&dc=0.25&rate=48k&duration=inf";
+    expectValues(samplesFrom(tone, 48000ULL * 1000000000ULL, 4800), samples(tone, 4800), rounding);
 }
 
 TEST(TestSignal, ComplexToneTurnsAndRealWaveformsHaveNone) {
@@ -77,6 +102,9 @@
         EXPECT_NEAR(std::abs(Complex(rows[i], rows[32 + i]) - expected), 0.0, 1e-15);
         EXPECT_EQ(rows[16 + i], rows[i]);
     }
+    // Behind a seek the rows lie as close together as the points that are read.
+    const auto later = samplesFrom("tone?frequency=-3k&rate=48k&complex=true&channels=2", 5, 8);
+    EXPECT_TRUE(later == columns(rows, 4, 5, 8));
     EXPECT_THROW(samples("square?complex=true", 1), program::UsageError);
 }
 
@@ -93,6 +121,14 @@
     }
     // 8 samples a period: eighths of it are exact.
     EXPECT_EQ(samples("ramp?frequency=6k&symmetry=0.5", 8), (Values{-1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5}));
+    // A million periods later the corners are where they were: the ramp from its sample 3 on, the square from its 7.
+    EXPECT_EQ(samplesFrom("ramp?frequency=6k&symmetry=0.5&duration=inf", 8000003, 8),
+              (Values{0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0}));
+    const auto laterSquare = samplesFrom("square?frequency=4k&duty=0.25&amplitude=2&duration=inf", 12000007, 24);
+    ASSERT_EQ(laterSquare.size(), 24U);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(laterSquare[i], (i + 7) % 12 < 3 ? 2.0 : -2.0) << i;
+    }
     // A linear sweep from 0: phase k t^2 / 2, here 2.4e4 Hz/s; at t = 0.1 s 120 cycles, at 0.05 s 30.
     const auto chirp = samples("chirp?start=0&stop=2.4k&period=0.1", 9600);
     for (const std::size_t index : {0U, 2400U, 4800U, 7200U}) {
@@ -107,7 +143,10 @@
 TEST(TestSignal, StepOvershootsByItsDamping) {
     // Second order: overshoot exp(-pi d / sqrt(1 - d^2)), at the time 1 / (2 f sqrt(1 - d^2)) behind the step.
     const double root = std::sqrt(1.0 - 0.16);
-    const auto step = samples("step?at=1m&frequency=100&damping=0.4&low=1&high=3&rate=1M", 10000);
+    const std::string damped = "step?at=1m&frequency=100&damping=0.4&low=1&high=3&rate=1M";
+    const auto step = samples(damped, 10000);
+    // A reader that goes into the middle of the response finds it under way.
+    EXPECT_TRUE(samplesFrom(damped, 1500, 1000) == part(step, 1500, 1000));
     const auto top = std::max_element(step.begin(), step.end());
     EXPECT_EQ(step[1000], 1.0);
     // The top is flat: one sample beside it is lower by (w dt)^2 / 2, some 2e-7.
@@ -119,6 +158,7 @@
     EXPECT_NEAR(slow[4000], 1.0 - (4.0 * std::exp(-wt / 2.0) - std::exp(-2.0 * wt)) / 3.0, rounding);
     // The ideal step, repeated.
     EXPECT_EQ(samples("step?at=2&period=4&rate=1", 9), (Values{0, 0, 1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(samplesFrom("step?at=2&period=4&rate=1&duration=inf", 4000002, 4), (Values{1, 1, 0, 0}));
 }
 
 TEST(TestSignal, NoiseHasItsPowerAndEachChannelItsOwn) {
@@ -133,13 +173,24 @@
     const auto pair = samples("noise?rms=1&channels=2", n);
     EXPECT_NEAR(meanProduct(part(pair, 0, n), part(pair, n, n)), 0.0, tolerance);
     EXPECT_NE(samples("noise?seed=1", 4), samples("noise?seed=2", 4));
+    // Far behind the beginning there are other numbers of the same power, and the seed still makes a difference.
+    const std::uint64_t later = 1000 * n;
+    const auto early = samples("noise?rms=1", n);
+    const auto late = samplesFrom("noise?rms=1&duration=inf", later, n);
+    ASSERT_EQ(late.size(), n);
+    EXPECT_NEAR(meanProduct(late, late), 1.0, tolerance);
+    EXPECT_NEAR(meanProduct(early, late), 0.0, tolerance);
+    EXPECT_NE(samplesFrom("noise?seed=1&duration=inf", later, 4), samplesFrom("noise?seed=2&duration=inf", later, 4));
 }
 
 TEST(TestSignal, PhaseNoiseLiesAtItsLevel) {
     // A complex carrier at 0 Hz: its imaginary part is the phase, as long as that is small. Over blocks of 1000 samples
     // the phase steps by a walk whose variance says the level: L(f) = s^2 rate / (4 pi^2 f^2) for f far below the rate.
     const std::size_t n = 2000000;
-    const auto x = samples("phasenoise?frequency=0&level=-100&at=1k&rate=1M&complex=true", n);
+    const std::string carrier = "phasenoise?frequency=0&level=-100&at=1k&rate=1M&complex=true";
+    const auto x = samples(carrier, n);
+    // The walk has come to the same place for a reader that did not follow it there.
+    EXPECT_TRUE(samplesFrom(carrier, 1234567, 1000) == columns(x, 2, 1234567, 1000));
     double sum = 0.0;
     const std::size_t stride = 1000;
     for (std::size_t i = stride; i < n; i += stride) {
@@ -155,10 +206,41 @@
     EXPECT_NEAR(meanProduct(phase, phase) / 1e-6, 1.0, 5.0 * std::sqrt(2.0 / static_cast<double>(n)));
 }
 
+TEST(TestSignal, SeekGivesTheSamplesOfItsIndex) {
+    // Ahead, back, to the beginning, to where the reader stands already, to one last point, and back for all the rest.
+    const std::pair<std::size_t, std::size_t> places[] = {{500, 100}, {30, 61}, {0, 7}, {7, 90}, {996, 1}, {1, 996}};
+    for (const char* text : everyKind) {
+        const auto whole = samples(text, 997);
+        program::TestSignalReader reader(text);
+        const auto rows = static_cast<std::size_t>(reader.facts().rows());
+        for (const auto& [first, n] : places) {
+            ASSERT_TRUE(reader.seek(first)) << text << " to " << first;
+            EXPECT_TRUE(nextFrame(reader, n) == columns(whole, rows, first, n)) << text << " from " << first;
+        }
+    }
+}
+
+TEST(TestSignal, ReadsOnFromWhereItWentTo) {
+    for (const char* text : everyKind) {
+        const auto whole = samples(text, 997);
+        program::TestSignalReader reader(text);
+        const auto rows = static_cast<std::size_t>(reader.facts().rows());
+        nextFrame(reader, 400);
+        std::size_t first = 250;
+        ASSERT_TRUE(reader.seek(first)) << text;
+        for (const std::size_t n : {1U, 64U, 333U}) {
+            EXPECT_TRUE(nextFrame(reader, n) == columns(whole, rows, first, n)) << text << " from " << first;
+            first += n;
+        }
+        // Going elsewhere and back without a read in between leaves no trace.
+        ASSERT_TRUE(reader.seek(900)) << text;
+        ASSERT_TRUE(reader.seek(first)) << text;
+        EXPECT_TRUE(nextFrame(reader, 100) == columns(whole, rows, first, 100)) << text << " from " << first;
+    }
+}
+
 TEST(TestSignal, AnySplitGivesTheSameSamples) {
-    for (const char* text :
-         {"tone?noise=0.1", "twotone?im3=-30", "multitone", "noise?channels=3", "chirp?period=1m", "square", "pulse",
-          "ramp", "am?complex=true", "fm", "phasenoise?floor=-90", "step?at=1m"}) {
+    for (const char* text : everyKind) {
         const auto whole = samples(text, 997);
         program::TestSignalReader reader(text);
         std::vector<Values> rows(static_cast<std::size_t>(reader.facts().rows()));
@@ -180,6 +262,14 @@
     EXPECT_EQ(reader.facts().length, 10U);
     EXPECT_EQ(reader.read(7, frame), 7U);
     EXPECT_EQ(reader.read(7, frame), 3U);
+    EXPECT_EQ(reader.read(7, frame), 0U);
+    // Back from the end there is what was there before, and no more than up to the end.
+    ASSERT_TRUE(reader.seek(8));
+    EXPECT_EQ(reader.read(7, frame), 2U);
+    EXPECT_EQ(frame, part(samples("tone?duration=10m&rate=1k", 10), 8, 2));
+    // Behind the end nothing is left, also for a reader that comes from the beginning.
+    ASSERT_TRUE(reader.seek(0));
+    reader.seek(12);
     EXPECT_EQ(reader.read(7, frame), 0U);
     EXPECT_FALSE(program::TestSignalReader("tone?duration=inf").facts().length);
 }
